In the block-sum path, the rule that picks a window's sum from prefix and suffix sums is written twice at each step, once for the samples and once for their squares. The choice between direct and block summing is also spelled out separately in the sums kernel and the moments kernel. Someone correcting one copy can easily miss the other, and the moments would then disagree with the plain sums. State the block rule and the choice of method once each, used for both quantities. Results must stay bit for bit the same, with no change for callers or in scratch size.

`block_window_sums` currently does three jobs in one body. It lays out `scratch`, it fills the prefix and suffix sums of each block, and it derives the sum of each window from them. The third job is where the repetition sits. Each assignment to `sums` is followed by an `if constexpr (Squares)` line that makes the same assignment to `squares` from `prefix_sq` and `suffix_sq`.

That happens five times: three times in the `clipped` lambda, for windows that span two blocks, start a block, or lie inside a block without starting it, and twice in the loop over full windows. The paired lines differ only in which arrays they name. An index corrected in one and forgotten in the other compiles without complaint and gives moments whose two halves cover different samples. The four restrict aliases `pre`, `suf`, `pre_sq` and `suf_sq` add a second set of names for the same storage.

The two kernels repeat a decision as well. `sums_kernel` and `moments_kernel` each compare `half` with `kDirectHalf` and call either the direct or the block routine, and only the template argument and the `squares` pointer differ. Peak finding uses the moments and the filters use the plain sums, so a threshold test altered in one kernel alone would make the two disagree about how a window is summed.

The rule for a window does not depend on what was summed. It needs a prefix array, a suffix array, the geometry `n`, `half` and `block`, and an output. I therefore make it a helper, `windows_from_blocks`, that knows nothing about squares, and call it once for the samples and once more under `if constexpr (Squares)`. The five paired statements become five single ones, and the aliases go away because the parameters themselves carry `__restrict`.

Filling the blocks is different, and I keep it joint. The loop there passes all four arrays to `block_sums`, which reads each sample for both quantities in one pass, and splitting that would mean a second pass over the signal. So the front part of the old function becomes `signal_block_sums`, still templated on `Squares`, with the same stepping by two blocks and then by one. A new `window_sums` holds the method choice, the block length and the scratch layout, and ties the parts together.

I considered a small lambda inside the existing function, called with each pair of arrays. That would remove the paired lines but leave one long function with all three jobs and leave the kernels untouched. Another option is to have `sums_kernel` call the moments code and discard the squares, but that would double its scratch need and do work nobody asked for. Separate helpers cost neither.

The price of two calls is small but real. For moments, the bounds and the `w.lo % block` division of each clipped window are now computed twice, once per quantity. The full windows run as two vector loops instead of one loop with two statements. The two passes read disjoint parts of `scratch`, so no prefix or suffix value is loaded a second time for the other quantity. I accept that in exchange for a single statement of the rule, and I would still measure the moments kernel on a typical signal before relying on its speed.

Take 40 samples all equal to 2.0 with `half` 9, assuming that 9 is above `kDirectHalf`. The block length is 19. For window 10, `lo` is 1 and `hi` is 19, so the present full-window loop adds a suffix of 18 samples, 36, to a prefix of one sample, 2, and gets 38; the paired line forms 72 + 4 = 76 for the squares. Under the new code the first call to `windows_from_blocks` computes 36 + 2 and the second computes 72 + 4, with the same operands in the same order.

Window 35 of that signal is clipped, running from 26 to 39. Its `lo_start` is 19, and 39 is not below 19 + 19, so it spans two blocks. Today the lambda adds 24 and 4 to give 28, and its second line adds 48 and 8 to give 56. The new helper takes the same branch on each call and gives the same 28 and 56. Since each result is the same single addition or plain copy as before, rounding, NaN and infinity behave as they do now.

The early exits need care. In the direct case `scratch` may well be a null pointer, because nothing there needs it, so `window_sums` returns before it forms `scratch + n`. Without `Squares`, the kernel passes a null `squares`; the block path then never touches it, and the direct routine receives the same null it receives today. When no window is full, `windows_from_blocks` returns after the clipped windows, and the second call for the squares still happens because that return leaves only the helper.

All three helpers are marked `ORVANE_KERNEL_PART`, like the function they replace, so they are inlined into each version of a kernel and add no separate version selection. The kernels keep their signatures and their `ORVANE_VECTOR_CLONES` marker, and the scratch comment of 2n doubles, or 4n for moments, remains correct. The long comment about suffix(lo) and prefix(hi) moves to the helper that now implements it.

A test should pin down that the sums from the moments call equal the plain sums bit for bit, and that the squares equal the plain sums of a signal whose samples are already squared, using small integers so that each value is exact. Useful shapes are a `half` on each side of `kDirectHalf`, a length that is a whole number of blocks, one that leaves a short last block, and a `half` beyond the signal. The existing filter tests already call both functions on the same input, so they probably cover much of this.

@@ -94,65 +94,78 @@
   }
 }
 
-// Block sums (prefix and suffix) of x, then every window's sum from them:
-// suffix(lo) + prefix(hi) when the window spans two blocks, prefix(hi) when
-// it starts a block, else suffix(lo) (clipped at the signal's end, which is
-// also its block's end). Windows clipped at either end take the rule by
-// division; the full ones, 2 * half + 1 samples, run block by block as
-// vector loops (the first window of a block is that block's prefix sum, the
-// rest each span into the next block).
+// Block sums of all of x, in blocks of `block` samples from its start (the
+// last may be shorter), two blocks at a time while two full ones remain.
 template <bool Squares>
-ORVANE_KERNEL_PART void block_window_sums(const float* x, std::size_t n, std::size_t half,
-                                          double* __restrict sums, double* __restrict squares,
-                                          double* scratch) {
+ORVANE_KERNEL_PART void signal_block_sums(const float* x, std::size_t n, std::size_t block,
+                                          double* prefix, double* suffix, double* prefix_sq,
+                                          double* suffix_sq) {
+  std::size_t start = 0;
+  for (; start + 2 * block <= n; start += 2 * block) {
+    const std::size_t pair[2] = {start, start + block};
+    block_sums<Squares>(x, pair, block, prefix, suffix, prefix_sq, suffix_sq);
+  }
+  for (; start < n; start += block) {
+    const std::size_t one[1] = {start};
+    const std::size_t len = n - start < block ? n - start : block;
+    block_sums<Squares>(x, one, len, prefix, suffix, prefix_sq, suffix_sq);
+  }
+}
+
+// Every window's sum from the prefix and suffix sums of one quantity (the
+// samples or their squares): suffix(lo) + prefix(hi) when the window spans
+// two blocks, prefix(hi) when it starts a block, else suffix(lo) (clipped at
+// the signal's end, which is also its block's end). Windows clipped at either
+// end take the rule by division; the full ones, 2 * half + 1 samples, run
+// block by block as vector loops (the first window of a block is that
+// block's prefix sum, the rest each span into the next block).
+ORVANE_KERNEL_PART void windows_from_blocks(const double* __restrict prefix,
+                                            const double* __restrict suffix, std::size_t n,
+                                            std::size_t half, std::size_t block,
+                                            double* __restrict sums) {
+  const auto clipped = [&](std::size_t j) {
+    const Bounds w = window_bounds(j, n, half);
+    const std::size_t lo_start = w.lo - w.lo % block;
+    if (w.hi >= lo_start + block) {
+      sums[j] = suffix[w.lo] + prefix[w.hi];
+    } else if (w.lo == lo_start) {
+      sums[j] = prefix[w.hi];
+    } else {
+      // Inside one block without starting it: clipped at the signal's end,
+      // which is also its block's end.
+      sums[j] = suffix[w.lo];
+    }
+  };
+  if (for_each_clipped_window(n, half, clipped) == 0) return;
+  // Full windows start at lo = 0 .. n - block; window j = lo + half.
+  const std::size_t last_lo = n - block;
+  for (std::size_t first = 0; first <= last_lo; first += block) {
+    sums[first + half] = prefix[first + block - 1];
+    const std::size_t end = std::min(first + block, last_lo + 1);  // exclusive
+    for (std::size_t lo = first + 1; lo < end; ++lo) {
+      sums[lo + half] = suffix[lo] + prefix[lo + block - 1];
+    }
+  }
+}
+
+// Every window's sum (and with Squares that of its squares): directly for
+// short windows, else from the sums of blocks as long as a full window, or
+// of one block when that exceeds n. Without Squares, `squares` is not used.
+template <bool Squares>
+ORVANE_KERNEL_PART void window_sums(const float* x, std::size_t n, std::size_t half, double* sums,
+                                    double* squares, double* scratch) {
+  if (half <= kDirectHalf) {
+    direct_window_sums<Squares>(x, n, half, sums, squares);
+    return;
+  }
   const std::size_t block = half >= n || 2 * half + 1 > n ? n : 2 * half + 1;
   double* prefix = scratch;
   double* suffix = scratch + n;
   double* prefix_sq = Squares ? scratch + 2 * n : nullptr;
   double* suffix_sq = Squares ? scratch + 3 * n : nullptr;
-  std::size_t start = 0;
-  for (; start + 2 * block <= n; start += 2 * block) {
-    const std::size_t pair[2] = {start, start + block};
-    block_sums<Squares>(x, pair, block, prefix, suffix, prefix_sq, suffix_sq);
-  }
-  for (; start < n; start += block) {
-    const std::size_t one[1] = {start};
-    const std::size_t len = n - start < block ? n - start : block;
-    block_sums<Squares>(x, one, len, prefix, suffix, prefix_sq, suffix_sq);
-  }
-
-  const auto clipped = [&](std::size_t j) {
-    const Bounds w = window_bounds(j, n, half);
-    const std::size_t lo_start = w.lo - w.lo % block;
-    if (w.hi >= lo_start + block) {
-      sums[j] = suffix[w.lo] + prefix[w.hi];
-      if constexpr (Squares) squares[j] = suffix_sq[w.lo] + prefix_sq[w.hi];
-    } else if (w.lo == lo_start) {
-      sums[j] = prefix[w.hi];
-      if constexpr (Squares) squares[j] = prefix_sq[w.hi];
-    } else {
-      // Inside one block without starting it: clipped at the signal's end,
-      // which is also its block's end.
-      sums[j] = suffix[w.lo];
-      if constexpr (Squares) squares[j] = suffix_sq[w.lo];
-    }
-  };
-  if (for_each_clipped_window(n, half, clipped) == 0) return;
-  // Full windows start at lo = 0 .. n - block; window j = lo + half.
-  const std::size_t last_lo = n - block;
-  const double* __restrict pre = prefix;
-  const double* __restrict suf = suffix;
-  const double* __restrict pre_sq = prefix_sq;
-  const double* __restrict suf_sq = suffix_sq;
-  for (std::size_t first = 0; first <= last_lo; first += block) {
-    sums[first + half] = pre[first + block - 1];
-    if constexpr (Squares) squares[first + half] = pre_sq[first + block - 1];
-    const std::size_t end = std::min(first + block, last_lo + 1);  // exclusive
-    for (std::size_t lo = first + 1; lo < end; ++lo) {
-      sums[lo + half] = suf[lo] + pre[lo + block - 1];
-      if constexpr (Squares) squares[lo + half] = suf_sq[lo] + pre_sq[lo + block - 1];
-    }
-  }
+  signal_block_sums<Squares>(x, n, block, prefix, suffix, prefix_sq, suffix_sq);
+  windows_from_blocks(prefix, suffix, n, half, block, sums);
+  if constexpr (Squares) windows_from_blocks(prefix_sq, suffix_sq, n, half, block, squares);
 }
 
 // Either way of summing, for one version of the loops (vector_clones.hpp).
@@ -162,21 +175,13 @@
 ORVANE_VECTOR_CLONES
 void sums_kernel(const float* x, std::size_t n, std::size_t half, double* sums,
                  double* scratch) {
-  if (half <= kDirectHalf) {
-    direct_window_sums<false>(x, n, half, sums, nullptr);
-  } else {
-    block_window_sums<false>(x, n, half, sums, nullptr, scratch);
-  }
+  window_sums<false>(x, n, half, sums, nullptr, scratch);
 }
 
 ORVANE_VECTOR_CLONES
 void moments_kernel(const float* x, std::size_t n, std::size_t half, double* sums,
                     double* squares, double* scratch) {
-  if (half <= kDirectHalf) {
-    direct_window_sums<true>(x, n, half, sums, squares);
-  } else {
-    block_window_sums<true>(x, n, half, sums, squares, scratch);
-  }
+  window_sums<true>(x, n, half, sums, squares, scratch);
 }
 
 // Any half of n or more clips every window to the whole signal.
